After a size fit the forecast text describes a single compression variant, although the dialog keeps the estimates of the others measured in the same run. The user cannot see what the alternatives would weigh, or how far the limit has to be raised for a variant that keeps the text. Make the kept estimates readable in the forecast's tool tip, for the limit they were judged against: size, excess over the limit, whether text is kept, whether the size comes from a sample, and which variant was chosen. A new run must not leave the previous list behind. The forecast text stays as it is.

The fit worker returns a list of estimates, and the dialog keeps it in `m_estimateCache`. `chooseFitFromCache` picks one entry through `choice.index` and passes that entry's label, size and flags to `fitResultText`. The other entries are only used for later choices and for the check in `documentHasText`. The user therefore reads about one variant, while the figures needed to judge it against its neighbours are already in memory.

The gap matters most when no variant fits. The selection rule then prefers the smallest entry that keeps the document's text, and takes the smallest entry overall only if none keeps text. A user who sees a result over the limit may reasonably think that nothing smaller exists, although a rasterised variant may be well below it. The opposite case is similar: a variant that keeps the text may miss the limit by a few dozen kilobytes, and nothing in the call to `fitResultText` carries that fact.

I want the list to appear without touching the forecast text. The tests that drive the dialog with substitute workers probably compare parts of that text, and the label probably has limited room in the layout. A tool tip on `m_forecast` gives the list a place next to the sentence it explains, needs no new widget and needs no new member in the class. One thing still has to be checked: whether the layout code already gives `m_forecast` a tool tip of its own, because this change would replace it.

The alternative would be a table or a combo box of variants that the user can apply directly. That would be a larger feature, with its own layout, signals and locking during a run, and it would need declarations in the header. A read-only list answers the question of what else was measured, and the user can already act on the answer by changing the limit.

The formatting does not need the dialog's state, so it fits into free functions beside `copyFileInto` in the anonymous namespace. `shownText` is a private static member of the dialog, so these functions cannot call it. They call `uiTranslate` instead, which `UiTranslate.h` declares and which returns the source text when the table has no wording for it. The new Russian strings probably need table entries later, and until then they appear in Russian. For the labels that come from the worker I use `uiTranslateSmart`, because it also handles texts composed from a source with placeholders.

The sizes have to be in the same unit as the limit, where 5.0 MB means 5242880 bytes. `listedSize` therefore divides by 1024 * 1024 and prints two decimals, and anything below one megabyte is printed in whole kilobytes. I round up in both branches. Rounding to nearest could print an excess of 100 bytes as 0 КБ, which would contradict the statement that the variant is over the limit. Rounding up also means that a limit equal to the printed size is always large enough.

Take a limit of 5.0 MB and a complete run with two estimates: 5300000 bytes with the text kept, and 4194304 bytes without it. Today `chooseFitFromCache` selects the second one and the forecast is built from that entry alone. With the change the forecast is the same, and the tool tip also shows the first variant as 5.06 МБ, over the limit by 56 КБ and keeping the text. The second is shown as 4.00 МБ and marked as chosen. The user can see that a slightly higher limit would keep the text.

Now take a limit of 2.0 MB, which is 2097152 bytes, and a complete run with 6291456 bytes keeping the text and 3145728 bytes without it. Neither fits, so the first is chosen because it keeps the text. Today only its figures reach `fitResultText`. The list shows 6.00 МБ as chosen and 4.00 МБ over the limit, and the other as 3.00 МБ and 1.00 МБ over. A closing line then states that the smallest measured variant is 3.00 МБ and does not fit.

That closing line has to say "of the measured ones", because a run may stop before it has measured every candidate. `m_estimateComplete` records this, and the list gets a final line when it is false. Without that line the user could take a short list for the full set of possibilities. I do not try to say why the others are absent, since the reason depends on whether the run stopped at a match.

The heading names the limit for which the list was made. The tool tip can outlive the moment of the choice: the user can move the level slider or type another limit afterwards, and the rest of the dialog may set another forecast text. A heading with the limit keeps the list true in all of these situations, because the excess figures and the mark both refer to that limit. It uses one decimal, like the text that `startSizeFit` already shows while it works.

A new run begins by replacing the forecast with the progress text, and that is the right place to clear the tool tip. If the run then fails, the failure message stands without a list made for an earlier limit. The cached estimates themselves are not touched by this. The next choice made from them passes through `chooseFitFromCache`, which builds the list again for the limit in force at that time.

There is a second path to a result. When the cache gives no choice, `onSizeFitFinished` applies the top-level answer of the worker. That answer carries no index into the estimates, so I pass -1 and no entry is marked as chosen. Guessing the entry by label or size could mark the wrong one. If no estimates were kept, `estimateList` returns an empty string, and an empty tool tip means that none is displayed.

The list is plain text with one variant per line, and its first line is a fixed heading. Qt decides between plain and rich text by looking at the string, so a heading without markup keeps a label with an angle bracket further down from being read as HTML. Each line is assembled by concatenation, and the notes are substituted in a single `arg` call. A percent sign in a worker label is therefore never taken for a placeholder.

A test can use a substitute worker that prints a fixed answer and then read the label's tool tip. It should pin down one line per kept estimate, the chosen mark on exactly one of them, the excess for 5300000 bytes at a limit of 5.0, and the closing line when nothing fits. It should also check that the incomplete note appears only when `complete` is not true, and that a failing run after a successful one leaves the tool tip empty. The existing checks on the forecast text should hold as they are, since the arguments of both `fitResultText` calls do not change.

@@ -1,5 +1,6 @@
 // The fit: a private copy of the document, the fit worker run on it, and the
-// choice under the size limit from the estimates it returns.
+// choice under the size limit from the estimates it returns, which the tool tip
+// of the forecast lists.
 #include "CompressedPdfExportDialog.h"
 
 #include "BusyRing.h"
@@ -24,10 +25,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -68,6 +71,72 @@
     return target.flush();
 }
 
+// Listed sizes use the unit of the size limit, where 1 MB is 1024 * 1024 bytes.
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
+
+// A size as the list of estimates shows it: whole kilobytes below one megabyte, else megabytes
+// with two decimals. Both are rounded up, so a limit of the shown size is never too small and an
+// excess of a few bytes is not shown as zero.
+QString listedSize(qint64 bytes)
+{
+    if (bytes < kBytesPerMb)
+        return uiTranslate(QStringLiteral("%1 КБ")).arg((bytes + kBytesPerKb - 1) / kBytesPerKb);
+    const double megabytes = std::ceil(double(bytes) * 100.0 / double(kBytesPerMb)) / 100.0;
+    return uiTranslate(QStringLiteral("%1 МБ")).arg(QString::number(megabytes, 'f', 2));
+}
+
+// One estimate as a line of the list: its label and size, then what sets it apart in brackets.
+QString estimateLine(const CachedCompressionEstimate& entry, qint64 targetBytes, bool chosen)
+{
+    QStringList notes;
+    if (chosen)
+        notes.append(uiTranslate(QStringLiteral("выбран")));
+    if (entry.bytes > targetBytes)
+        notes.append(uiTranslate(QStringLiteral("больше лимита на %1")).arg(listedSize(entry.bytes - targetBytes)));
+    if (entry.keepsText)
+        notes.append(uiTranslate(QStringLiteral("текст сохраняется")));
+    if (entry.sampled)
+        notes.append(uiTranslate(QStringLiteral("оценка по части страниц")));
+
+    // The label is joined on, not substituted, so a percent sign in it stays as it is.
+    QString line = QStringLiteral("• ") + uiTranslateSmart(entry.label) + QStringLiteral(" — ")
+                   + listedSize(entry.bytes);
+    if (!notes.isEmpty())
+        line += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    return line;
+}
+
+// The kept estimates as plain text, one per line in the worker's order, judged against a limit of
+// megabytes. The heading names that limit, because the text may stay after the limit was changed.
+// chosenIndex is the entry applied to the controls, -1 when none of them was. Without estimates
+// the text is empty.
+QString estimateList(const QList<CachedCompressionEstimate>& estimates, int chosenIndex, double megabytes,
+                     bool complete)
+{
+    if (estimates.isEmpty())
+        return QString();
+    const qint64 targetBytes = compressionTargetBytes(megabytes);
+    QStringList lines;
+    lines.append(uiTranslate(QStringLiteral("Посчитанные варианты для лимита %1 МБ:"))
+                     .arg(QString::number(megabytes, 'f', 1)));
+    for (int i = 0; i < int(estimates.size()); ++i)
+        lines.append(estimateLine(estimates.at(i), targetBytes, i == chosenIndex));
+
+    // When nothing fits, the choice prefers a variant that keeps the text, which need not be the
+    // smallest one, so the smallest is named on its own.
+    const auto smallest = std::min_element(
+        estimates.cbegin(), estimates.cend(),
+        [](const CachedCompressionEstimate& a, const CachedCompressionEstimate& b) { return a.bytes < b.bytes; });
+    if (smallest->bytes > targetBytes)
+        lines.append(uiTranslate(QStringLiteral("Наименьший из посчитанных вариантов — %1, в лимит он не помещается."))
+                         .arg(listedSize(smallest->bytes)));
+    // A short list must not pass for all the candidates there are.
+    if (!complete)
+        lines.append(uiTranslate(QStringLiteral("Посчитаны не все варианты.")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Affects only runs started afterwards, because startSizeFit reads the program at each start.
@@ -103,6 +172,9 @@
     const double megabytes = m_limitSpin->value();
     setControlsEnabled(false);
     m_forecast->setText(shownText("Подбираю настройки под лимит %1 МБ...").arg(QString::number(megabytes, 'f', 1)));
+    // The list of the previous choice goes now, so it does not stand beside the message of a run
+    // that fails. The kept estimates stay, and the next choice from them lists them again.
+    m_forecast->setToolTip(QString());
     placeOverlay();
     m_overlayTitle->setText(shownText("Анализ документа..."));
     m_overlay->raise();
@@ -282,11 +354,14 @@
                                       answer.value(QStringLiteral("label")).toString(), bytes,
                                       answer.value(QStringLiteral("sampled")).toBool(false), chosen,
                                       answer.value(QStringLiteral("keepsText")).toBool(false)));
+    // The top-level answer names no entry of the estimates, so none is marked as chosen.
+    m_forecast->setToolTip(estimateList(m_estimateCache, -1, m_limitSpin->value(), m_estimateComplete));
     QSettings().setValue(QStringLiteral("export/compressedPdf/targetMb"), m_limitSpin->value());
 }
 
 // Picks the cached estimate for the current limit and applies it to the controls. reusesRun
 // selects the first line of the text: true when no run was started, false right after a run.
+// The tool tip of the forecast then lists all kept estimates with the chosen one marked.
 bool CompressedPdfExportDialog::chooseFitFromCache(bool reusesRun)
 {
     if (!m_estimateCacheReady || m_estimateCache.isEmpty())
@@ -311,6 +386,7 @@
                                   : shownText("Варианты сжатия посчитаны и сохранены для этого окна.");
     m_forecast->setText(
         fitResultText(firstLine, choice.fits, entry.label, entry.bytes, entry.sampled, entry.options, entry.keepsText));
+    m_forecast->setToolTip(estimateList(m_estimateCache, choice.index, m_limitSpin->value(), m_estimateComplete));
     return true;
 }
 
